The function that reads the zone TZ names spells out "leave this zone to localtime_r" four times: for a setuid program, an oversized file, a malformed TZif file and a rule that cannot be computed. The last of these sits in a long tail that also decides whether the name is a POSIX rule or plain UTC. The one case that really differs, the setuid one, is hard to pick out, and a future change to the fallback could miss a copy. Please state the fallback once and separate the POSIX rule reading from the file reading. Results must stay exactly the same.

ReadZoneOfTz decides where a zone comes from: the zone file, a POSIX rule, UTC, or localtime_r itself. The last outcome is written as the same pair of statements each time, an assignment of LocalZoneSource::Libc to key.Source followed by return MakeZone(key). That pair appears for a process with AT_SECURE set, for FileReading::TooLarge, for TzifReading::Malformed, and for a rule that IsComputable refuses. Nothing is wrong with any of the answers. The weakness is that one decision has four spellings, and they have to be kept alike by hand.

The repetition also hides a real difference. The AT_SECURE branch clears key.WatchesFile as well, and the other three branches leave it alone. That matters to the callers: ZoneInForce compares the identity of /etc/localtime again, once a second, only for a zone whose WatchesFile is true. An oversized or malformed /etc/localtime should still be noticed when it is replaced, so those branches are right to keep the flag. Today a reader has to compare four similar blocks to see that only one of them touches it.

I put the shared pair in a small function, MakeLibcZone, which takes a ZoneKey by value, sets Source and calls MakeZone. The clearing of WatchesFile stays in the AT_SECURE branch, where it becomes the only statement besides the return. I do not want a boolean parameter for it, because three of the four callers would pass a value that means "nothing special", and the exception would again be harder to see.

The second step is to move the tail into its own function, MakeRuleZone. The tail works only on key and name: it computes utc, reads either "UTC0" or the name with ReadPosixRule, checks IsComputable, and chooses between PosixRule and Unreadable. It needs neither bytes nor the FileReading, so it separates cleanly. ReadZoneOfTz then says what it does in order: refuse a secure process, try the file, and otherwise read the name as a rule. I considered a goto-like single exit, or a flag that collects the Libc cases until the end, but both would make the early returns less direct than they are now.

The point that needs care is the state of key when the fallback is taken. ReadFile receives key.File by reference, and MakeTzifZone receives the whole key by reference and, according to its contract, may set Source to TzifFile and Name to the path once the bytes read as TZif. In the malformed case the present code overwrites Source after that call and passes on whatever else key holds. MakeLibcZone copies key at the same moment and overwrites Source in the copy, so the zone is built from the same fields. Nothing reads the local key after these returns, so the copy loses nothing.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", with no readable file of that name. The present code gets FileReading::Unreadable, skips both file branches, finds utc false, and reads the text as a whole rule, so Source is LocalZoneSource::PosixRule and Name is the text itself. With the new functions the same values reach MakeRuleZone and the same key reaches MakeZone(key, rule). When name is empty, utc is true, "UTC0" is read, Source is Unreadable and key.Name is not replaced, both before and after.

For the fallback, take a zone file for which ReadFile reports TooLarge while WatchesFile is true. Today Source becomes Libc, WatchesFile stays true, and File holds what ReadFile left there. MakeLibcZone gives the same three values. A null return from MakeZone, which means that memory ran out, is also passed straight through as it is now, and std::bad_alloc still propagates because neither new function catches anything.

Both functions belong in the anonymous namespace beside ReadZoneOfTz, so no header has to change. No test should need new expectations. The cases worth pinning through CurrentLocalZone are an oversized file and a malformed TZif file, which should both give LocalZoneSource::Libc, a whole rule, which should give PosixRule with its text as the name, and TZ set to ":", which should give Unreadable. The AT_SECURE branch is probably hard to reach from an ordinary test, which is one more reason to keep its single difference plain to read.

@@ -44,39 +44,41 @@
   return ReadOpenFile(descriptor.Fd, bytes, file);
 }
 
+// A zone left to localtime_r, with every field of `key` but its Source kept.
+Zone* MakeLibcZone(ZoneKey key) {
+  key.Source = LocalZoneSource::Libc;
+  return MakeZone(key);
+}
+
+// The zone of a `name` that is no readable TZif file: the POSIX rule that it
+// spells, as far as glibc reads it, or UTC for no name and for /etc/localtime.
+Zone* MakeRuleZone(ZoneKey key, const char* name) {
+  const bool utc = *name == '\0' || std::strcmp(name, kDefaultFile) == 0;
+  const PosixRule rule = ReadPosixRule(utc ? "UTC0" : name);
+  if (!IsComputable(rule)) return MakeLibcZone(key);
+  key.Source = rule.Whole && !utc ? LocalZoneSource::PosixRule : LocalZoneSource::Unreadable;
+  if (key.Source == LocalZoneSource::PosixRule) key.Name = name;
+  return MakeZone(key, rule);
+}
+
 // The zone that `name` (TZ's value after its ':', or /etc/localtime) names,
 // read from `path` or from the name itself.
 Zone* ReadZoneOfTz(ZoneKey key, const char* name) {
   // A setuid program: glibc then refuses some names; left to it.
   if (::getauxval(AT_SECURE) != 0) {
-    key.Source = LocalZoneSource::Libc;
     key.WatchesFile = false;
-    return MakeZone(key);
+    return MakeLibcZone(key);
   }
   std::string bytes;
   const FileReading file = key.Path.empty() ? FileReading::Unreadable : ReadFile(key.Path.data(), bytes, key.File);
-  if (file == FileReading::TooLarge) {
-    key.Source = LocalZoneSource::Libc;
-    return MakeZone(key);
-  }
+  if (file == FileReading::TooLarge) return MakeLibcZone(key);
   if (file == FileReading::Read) {
     TzifReading reading = TzifReading::NotTzif;
     Zone* const zone = MakeTzifZone(key, bytes, reading);
     if (reading == TzifReading::Read) return zone;
-    if (reading == TzifReading::Malformed) {
-      key.Source = LocalZoneSource::Libc;
-      return MakeZone(key);
-    }
+    if (reading == TzifReading::Malformed) return MakeLibcZone(key);
   }
-  const bool utc = *name == '\0' || std::strcmp(name, kDefaultFile) == 0;
-  const PosixRule rule = ReadPosixRule(utc ? "UTC0" : name);
-  if (!IsComputable(rule)) {
-    key.Source = LocalZoneSource::Libc;
-    return MakeZone(key);
-  }
-  key.Source = rule.Whole && !utc ? LocalZoneSource::PosixRule : LocalZoneSource::Unreadable;
-  if (key.Source == LocalZoneSource::PosixRule) key.Name = name;
-  return MakeZone(key, rule);
+  return MakeRuleZone(key, name);
 }
 
 bool SameTz(const Zone& zone, const char* tz) {
